The NumberFormat tests compare the plain text that formatNumber and formatText return, but a painter also needs to know where a fill repeats, how wide each width blank is, and which colour a section names. None of that is checked today, so a misplaced fill or a wrong colour would misdraw cells while the suite stays green. Please cover the spread results for numbers and text, including the reference table, the report amount format and the edge values, and cover the colours of number and text sections. Existing checks should stay as they are.

A painter needs more from a number format than a string. NumberFormat offers spreadNumber and spreadText, which return the shown text together with the position of a fill, the fill character, and a list of positions with the characters whose widths the blanks take. It also offers numberColor and textColor. The checks in this suite look at nothing that these four functions return.

The gap is easiest to see in the edge value "0*-" applied to 5. The expected text is "5", and the comment beside it says that a fill has no width to fill. That is right for plain text, but it means the check passes even if the fill is lost or recorded in the wrong place. A painter would then draw no dashes, or draw them before the digit instead of after it.

The cheapest broad coverage comes from the reference table. The existing loop already compares render(c) with the shown column for each row. The Spread contract says that its text is the same text formatNumber or formatText gives, so each row can check the spread text against that same column. No new reference data is needed.

For that I want a counterpart to render that makes the same choice between text and number values. I call it renderSpread and keep the quote handling identical, including the mid call that strips the surrounding quotes. I could make render return the text of the spread and drop the direct calls, but then the plain functions would lose their own coverage. Keeping two helpers costs a few repeated lines and leaves both entry points tested.

The table has no columns for fill and width positions, so for its rows I can only state what must hold for any spread. A fill position is -1 or lies between 0 and the length of the text, with the length itself allowed because a fill may come after the last character. A width position must index an existing character, and that character must be a blank, since one blank is what a width directive leaves. expectPlacesInText holds these rules.

Inside that helper, the bounds of a width position use ASSERT_GE and ASSERT_LT, because the following line indexes the text with it. An assertion failure there returns from the helper only, so the table loop goes on to the next row. The loop sets a SCOPED_TRACE with the format and the value, since the helper itself knows neither and a failure without them would be hard to place.

General rules cannot catch a position that is valid but wrong, so exact cases are needed too. With "0*-" and 5, the spread must hold "5" with the fill '-' at 1. With "*-0" and 5, the text is again "5", but the fill stands at 0. The present text comparison cannot tell these two formats apart, whereas the new checks can.

An accounting format combines both directives. For 1234.5 under "\"$\"* #,##0.00_)", the shown text is "$1,234.50 ", with the blank fill at 1, right after the dollar sign, and a width of ')' at 9. The positions count characters of the shown text, not of the format code, and the grouping comma makes that distinction matter: a position taken before grouping would come out one too small.

The section choice also affects widths. Under "#,##0_);(#,##0)", 1234 shows "1,234 " with a width of ')' at 5, while -1234 shows "(1,234)" with no width at all. This is the usual way to line up positive figures with parenthesised ones, so both signs are worth pinning. I also include widths on both sides of a number, once alone and once with a fill between them, to fix the order of the list and the positions around a fill.

Text goes through spreadText and the fourth section, so it needs its own checks. "Total" under "0;0;0;@*." must keep its text and have a '.' fill at 5, as a leader line would need. Under "0;0;0;_(@_)" it becomes " Total " with widths at 0 and 6. I only check the fill character where a fill is expected, because the contract gives it no meaning when fillAt is -1.

The report amount format is a useful counterexample. Its zero section is empty, so the spread for 0 must have empty text, no fill and no widths, and any text must still give "(NO VALUE)". No section of it names a colour, so numberColor for a negative amount and textColor must both be empty. The edge values get the spread comparison as well, which extends it to "#NUM!" and "###", where the result is not built from the digits of the section.

For colours I compare names rather than RGB values. colorCode turns a colour back into its bracket, so "[Red]" in the format should come back as "[Red]". Comparing with a fixed QColor would tie the test to a particular shade, which is a separate matter. An absent colour becomes "none" in the test's own lambda, because colorCode returns an empty string for an unnamed colour and the two must not look alike.

The colour cases then follow the section rules. Under "#,##0;[Red](#,##0)", -5 gives "[Red]" while 5 and 0 give "none", since a format with two sections shows zero with the first. A three-section format separates the positive, negative and zero sections. The conditional case writes both conditions out, [>100] and [<=100], so that it does not depend on how an unconditioned section behaves after a conditioned one. "[h]:mm" makes sure that a bracket which is not a colour names none.

I leave the result of cellFormatCode and the other General renderings alone, because they are not part of what a painter reads to lay out and colour a cell. Nothing in NumberFormat needs to change: each expectation comes from its documented behaviour or from text that is already checked here. The opening comment does need to mention the new helper and the added subjects, since it serves as a summary of the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks NumberFormat against a table of what a reference spreadsheet shows and against
  * hand-picked cases. referenceCases reads that table once per test that needs it, and render sends
- * each row to formatText or formatNumber depending on whether its value is quoted. The other tests
- * cover numberMayShow, the four-section amount format, values at the edges of a format's range,
- * General's fifteen-digit rounding, isFigure, and parseShownText. The last test formats, parses
- * and formats again to check that rounding is stable.
+ * each row to formatText or formatNumber depending on whether its value is quoted; renderSpread
+ * does the same with spreadText and spreadNumber. The other tests cover numberMayShow, the
+ * four-section amount format, values at the edges of a format's range, General's fifteen-digit
+ * rounding, isFigure, parseShownText, the places of fills and widths, and the colours sections
+ * name. The last test formats, parses and formats again to check that rounding is stable.
  */
 #include "platform/sheet/NumberFormat.h"
 
@@ -61,6 +62,28 @@
     return format.formatNumber(c.value.toDouble());
 }
 
+// The same row as a painter gets it: the text with the places of its fill and widths.
+NumberFormat::Spread renderSpread(const ShownCase& c)
+{
+    const NumberFormat format(c.code);
+    if (c.value.startsWith(QLatin1Char('"')))
+        return format.spreadText(c.value.mid(1, c.value.size() - 2));
+    return format.spreadNumber(c.value.toDouble());
+}
+
+// What holds for any spread: a fill stands somewhere from the front of the text to its end, or
+// nowhere (-1), and each width stands at a blank of the text.
+void expectPlacesInText(const NumberFormat::Spread& spread)
+{
+    EXPECT_GE(spread.fillAt, -1);
+    EXPECT_LE(spread.fillAt, spread.text.size());
+    for (const auto& width : spread.widths) {
+        ASSERT_GE(width.first, 0);
+        ASSERT_LT(width.first, spread.text.size());
+        EXPECT_EQ(spread.text.at(width.first), QChar(QLatin1Char(' ')));
+    }
+}
+
 TEST(NumberFormatTest, ShowsWhatTheReferenceSpreadsheetShows)
 {
     const auto cases = referenceCases();
@@ -68,6 +91,11 @@
     for (const ShownCase& c : cases) {
         EXPECT_EQ(render(c).toStdString(), c.shown.toStdString())
             << "format " << c.code.toStdString() << " value " << c.value.toStdString();
+        SCOPED_TRACE("spread of format " + c.code.toStdString() + " value "
+                     + c.value.toStdString());
+        const NumberFormat::Spread spread = renderSpread(c);
+        EXPECT_EQ(spread.text.toStdString(), c.shown.toStdString());
+        expectPlacesInText(spread);
     }
 }
 
@@ -125,6 +153,14 @@
     EXPECT_EQ(amount.formatNumber(-1234567.885), QStringLiteral("-1,234,567.89"));
     EXPECT_EQ(amount.formatText(QString()), QStringLiteral("(NO VALUE)"));
     EXPECT_EQ(amount.formatText(QStringLiteral("12")), QStringLiteral("(NO VALUE)"));
+    // A painter gets the same texts, with nothing to fill or widen and no colour.
+    const NumberFormat::Spread zero = amount.spreadNumber(0);
+    EXPECT_EQ(zero.text, QString());
+    EXPECT_EQ(zero.fillAt, -1);
+    EXPECT_TRUE(zero.widths.empty());
+    EXPECT_EQ(amount.spreadText(QStringLiteral("12")).text, QStringLiteral("(NO VALUE)"));
+    EXPECT_FALSE(amount.numberColor(-1234567.885).has_value());
+    EXPECT_FALSE(amount.textColor().has_value());
 }
 
 TEST(NumberFormatTest, SectionsAndEdgeValues)
@@ -150,9 +186,11 @@
         {"m/d/yyyy", 2958465, "12/31/9999"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(NumberFormat(QString::fromUtf8(c.code)).formatNumber(c.value).toStdString(),
-                  c.shown)
+        const NumberFormat format{QString::fromUtf8(c.code)};
+        EXPECT_EQ(format.formatNumber(c.value).toStdString(), c.shown)
             << "format " << c.code << " value " << c.value;
+        EXPECT_EQ(format.spreadNumber(c.value).text.toStdString(), c.shown)
+            << "spread of format " << c.code << " value " << c.value;
     }
 }
 
@@ -248,6 +286,87 @@
     }
 }
 
+// Where a painter repeats the fill and which blanks it widens. Places count characters of the
+// shown text, not of the format code.
+TEST(NumberFormatTest, SpreadTellsWhereFillsAndWidthsStand)
+{
+    using Widths = std::vector<std::pair<qsizetype, QChar>>;
+    const QLatin1Char open('(');
+    const QLatin1Char close(')');
+    struct Case
+    {
+        const char* code;
+        double value;
+        const char* text;
+        qsizetype fillAt; // -1: no fill, and the fill character is not looked at
+        char fill;
+        Widths widths;
+    };
+    const Case cases[] = {
+        {"0.00", 1.5, "1.50", -1, '\0', {}},
+        {"0*-", 5, "5", 1, '-', {}},
+        {"*-0", 5, "5", 0, '-', {}},
+        {"\"$\"* #,##0.00_)", 1234.5, "$1,234.50 ", 1, ' ', {{9, close}}},
+        {"#,##0_);(#,##0)", 1234, "1,234 ", -1, '\0', {{5, close}}},
+        {"#,##0_);(#,##0)", -1234, "(1,234)", -1, '\0', {}},
+        {"_(0_)", 7, " 7 ", -1, '\0', {{0, open}, {2, close}}},
+        {"_(* #,##0_)", 1500, " 1,500 ", 1, ' ', {{0, open}, {6, close}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("format ") + c.code + " value " + std::to_string(c.value));
+        const auto spread = NumberFormat(QString::fromUtf8(c.code)).spreadNumber(c.value);
+        EXPECT_EQ(spread.text.toStdString(), c.text);
+        EXPECT_EQ(spread.fillAt, c.fillAt);
+        if (c.fillAt >= 0) {
+            EXPECT_EQ(spread.fill, QChar(QLatin1Char(c.fill)));
+        }
+        EXPECT_EQ(spread.widths, c.widths);
+    }
+
+    // Text is spread by the text section.
+    const QString total = QStringLiteral("Total");
+    const auto leader = NumberFormat(QStringLiteral("0;0;0;@*.")).spreadText(total);
+    EXPECT_EQ(leader.text, total);
+    EXPECT_EQ(leader.fillAt, 5);
+    EXPECT_EQ(leader.fill, QChar(QLatin1Char('.')));
+    const auto indented = NumberFormat(QStringLiteral("0;0;0;_(@_)")).spreadText(total);
+    EXPECT_EQ(indented.text, QStringLiteral(" Total "));
+    EXPECT_EQ(indented.fillAt, -1);
+    EXPECT_EQ(indented.widths, (Widths{{0, open}, {6, close}}));
+}
+
+// The colour is that of the section that shows the value, compared by its name in a format code.
+TEST(NumberFormatTest, SectionsNameTheirColours)
+{
+    const auto nameOf = [](const std::optional<QColor>& color) {
+        return color ? NumberFormat::colorCode(*color).toStdString() : std::string("none");
+    };
+    struct Case
+    {
+        const char* code;
+        double value;
+        const char* color;
+    };
+    const Case cases[] = {
+        {"0.00", -5, "none"},
+        {"#,##0;[Red](#,##0)", 5, "none"},
+        {"#,##0;[Red](#,##0)", -5, "[Red]"},
+        {"#,##0;[Red](#,##0)", 0, "none"}, // two sections: zero shows in the first
+        {"[Blue]0;[Red]-0;0", 5, "[Blue]"},
+        {"[Blue]0;[Red]-0;0", -5, "[Red]"},
+        {"[Blue]0;[Red]-0;0", 0, "none"},
+        {"[Red][>100]0;[Blue][<=100]0", 150, "[Red]"},
+        {"[Red][>100]0;[Blue][<=100]0", 50, "[Blue]"},
+        {"[h]:mm", 1.5, "none"}, // a bracket, but not a colour
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(nameOf(NumberFormat(QString::fromUtf8(c.code)).numberColor(c.value)), c.color)
+            << "format " << c.code << " value " << c.value;
+    }
+    EXPECT_EQ(nameOf(NumberFormat(QStringLiteral("0;0;0;[Blue]@")).textColor()), "[Blue]");
+    EXPECT_EQ(nameOf(NumberFormat(QStringLiteral("0;[Red]-0;0;@")).textColor()), "none");
+}
+
 // What a format shows reads back as the number it rounded to.
 TEST(NumberFormatTest, ShownTextReadsBack)
 {
